The file-action tests don't check what happens when a user changes their mind while a file is still loading. The editor promises that a newer choice or a clear overtakes the impulse response, picture or model still on its way, but an overtaken file could come back, or raise an alert, without a test failing. Please cover a newer choice and a clear for cabinet slot A, the background and the NAM model. Each must reliably arrive before the earlier load can finish, whatever the machine's speed. Existing checks must keep their meaning.

The tests in this file follow a pattern of clicking a button, answering its chooser, waiting for the read or load, and comparing. That pattern suits a patient user, but says nothing about one who picks a second file, or presses clear, while the first file is still being read. The program makes explicit promises there: `loadCabinetImpulse` says a newer read or a clear of the slot cancels the running one, `setBackgroundImage` says the same for pictures, and `unloadNamModel` drops pending loads.

A failure in this area would be unpleasant. A slot that was just cleared could fill again a moment later, or an alert could appear about a file the user has already replaced. Both depend on timing, so they are easily missed by hand, and a test that waits for each read before the next action cannot detect them either.

The simplest approach would be to choose two files quickly and compare the end result. That is weak, because the test files are tiny and the first read may well end before the second click is delivered. If the first file were unreadable, its alert would then be legitimate, and a check for no alerts would fail at random. The test needs control over when a read may proceed.

For impulse responses and pictures the program already offers the place to gain that control. `setImpulseReader` replaces the slots' reader, and the editor's constructor accepts a `PictureReader`. Both take a file and a `cancelled` flag, so one small helper, `HeldReads`, can wrap either real reader. The wrapper counts the read as begun, waits until it is released or cancelled, and then calls the real reader with the same arguments.

I call the real reader even after a cancellation, instead of inventing a result. The result types belong to the reading library, and what it returns for a cancelled read is what the processor or editor has to discard in practice. A made-up value could pass the tests while the genuine one caused an alert.

The count matters as much as the waiting. `NewestJobThread` drops a job that has not begun and cancels one that is running, and the second path is the more interesting one. `waitUntilBegun` therefore runs the message loop until the expected number of reads has entered the wrapper, with a limit of 10000 turns of one millisecond, so a read that never begins causes a failed assertion and not an endless wait.

Lifetime needs care. A `HeldReads` object is local to the test body, while the processor and the editor belong to the fixture and keep their readers longer. The counter and the released flag are therefore held by `std::shared_ptr` and captured by value, so a reader still running when the body returns early touches valid memory. If it is still held at that point, the cancellation raised at destruction ends its wait.

Take slot A as the example. The test chooses `notes.wav`, which holds plain text, and waits for a count of 1. It then chooses `room.wav` and waits for 2. The second read is held too, so `getCabinetFileA` must still return the empty file. After the release, the label must be "A: room.wav" and the message list must be empty. Without the hold, the text file could be refused first, giving one message instead of none.

The clear case starts from that loaded slot. The test holds the reads again, chooses `close.wav`, waits for a count of 3 and checks that `room.wav` is still the slot's file. It then clicks `clearA` and waits without releasing anything. The wait can only end because the clear cancelled the read, so this pins the cancellation itself as well as the final label "A: Slot A (Default)".

The background gets the same two cases, with pictures of different sizes so that their bounds identify them. `stage.png` is 64 x 48 and `wide.png` is 80 x 20. The unreadable `notes.png` is overtaken by `stage.png`; later `wide.png` is overtaken by the clear. The stored path is compared too, because a path left behind by an overtaken choice would end up in a saved session. For this test the editor has to be opened again with the held picture reader, using the built-in update settings its constructor uses by default.

These pictures need a PNG writer, and `RefusedBackgroundsSayWhyAndThePictureStays` has one as a local lambda. I prefer moving it to a shared function over writing another copy. Today `writePng ("stage.png", 64, 48)` resolves the name inside `filesFolder`; the shared `writeBlackPng` receives the complete file, since it has no fixture to ask. The 64 x 48 stage and the 9000 x 1 banner keep their names, sizes and contents, so the checks that use them mean the same as before.

Models need no new wrapper, because `TestGainBuilds::gateOpen` already holds gated builds. Both models are gated, so the label must read "NAM: Loading second.nam" right after the second choice, and it must begin with "NAM: second.nam [" once the gate is open and the loads have ended. For the clear, `first.nam` is held while `clearNam` is clicked, and the status must be "NAM: Off" both at once and after the stale build has finished.

The gate does not watch for cancellation, unlike the readers. If an assertion returned from the test while the gate was closed, the processor would probably wait for a build that can never finish. While the gate is closed I therefore use `EXPECT_TRUE` for the chooser answers, so the test always reaches the line that opens the gate again. A failure is still recorded.

I leave a restored state overtaken by a choice, and closing the editor in the middle of a read, out of this work. Both follow different paths through the program and would widen it considerably. The comment at the top of the file describes how the tests work, so it should also mention that some loads are held back. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the existing operations.

@@ -4,14 +4,18 @@
  * test writes files into the temporary folder, clicks a button, answers its chooser, waits for the
  * background read or model load, and then compares. A refused choice leaves the previous impulse
  * response or picture in place and raises one alert, while a file named by a restored state falls
- * back to the default and is explained only in the label. The processor, dialogs and editor belong
- * to the fixture, so messages pile up within a test until it clears them.
+ * back to the default and is explained only in the label. Where a newer choice or a clear has to
+ * overtake a read or a model load, the test holds the earlier one back until it has acted. The
+ * processor, dialogs and editor belong to the fixture, so messages pile up within a test until it
+ * clears them.
  */
 #include "EditorActionsTesting.h"
 
 #include "editor/BackgroundImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace tovir::test;
 
@@ -63,6 +67,50 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     return blob;
 }
+
+/** Writes a black PNG picture of the given size and returns its file. */
+juce::File writeBlackPng (const juce::File& file, int width, int height)
+{
+    // The stream closes when the function returns, so the file is complete before the caller
+    // passes it on.
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat format;
+    EXPECT_TRUE (format.writeImageToStream (juce::Image (juce::Image::RGB, width, height, true), out));
+    return file;
+}
+
+/** Makes readers that wait before they read, so that a test can act while a read is certainly running. */
+class HeldReads
+{
+public:
+    /** `read`, but waiting first until the reads are released or this one is cancelled. */
+    template <typename Read>
+    auto holding (Read read) const
+    {
+        return [count = begun, isReleased = released, read] (const juce::File& file, const std::atomic<bool>& cancelled)
+        {
+            ++*count;
+            while (! *isReleased && ! cancelled)
+                juce::Thread::sleep (1);
+            return read (file, cancelled);
+        };
+    }
+
+    void setReleased (bool shouldBeReleased) { *released = shouldBeReleased; }
+
+    /** Runs the message loop until `count` reads in all have begun, for a limited number of turns. */
+    bool waitUntilBegun (int count) const
+    {
+        for (int turn = 0; turn < 10000 && *begun < count; ++turn)
+            runMessageLoop (1);
+        return *begun >= count;
+    }
+
+private:
+    // Shared with the readers, which the processor and the editor keep beyond the test's body.
+    const std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>> (0);
+    const std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+};
 } // namespace
 
 // Clicks each load button in turn and compares the request recorded by the scripted dialogs with
@@ -142,6 +190,40 @@
     }
 }
 
+TEST_F (FileActions, AModelLoadIsOvertakenByANewerChoiceOrAClear)
+{
+    const auto first = writeGainModel ("first.nam", { 0.5f }, true);
+    const auto second = writeGainModel ("second.nam", { 0.25f }, true);
+
+    // While the gate is closed the answers are only EXPECTed: returning early would leave a build
+    // waiting for ever.
+    TestGainBuilds::gateOpen() = false;
+    click (editor->neuralAmp.loadNam);
+    EXPECT_TRUE (dialogs.choose (Chooser::model, first));
+    click (editor->neuralAmp.loadNam);
+    EXPECT_TRUE (dialogs.choose (Chooser::model, second));
+    EXPECT_EQ (processor.getNamModelPath(), second.getFullPathName());
+    EXPECT_EQ (editor->neuralAmp.statusLabel.getText(), "NAM: Loading second.nam");
+    TestGainBuilds::gateOpen() = true;
+    ASSERT_TRUE (waitForModelLoads());
+    letTimerRun();
+    EXPECT_TRUE (processor.hasNamModel());
+    EXPECT_TRUE (editor->neuralAmp.statusLabel.getText().startsWith ("NAM: second.nam [")) << editor->neuralAmp.statusLabel.getText();
+
+    TestGainBuilds::gateOpen() = false;
+    click (editor->neuralAmp.loadNam);
+    EXPECT_TRUE (dialogs.choose (Chooser::model, first));
+    click (editor->neuralAmp.clearNam);
+    EXPECT_EQ (editor->neuralAmp.statusLabel.getText(), "NAM: Off");
+    TestGainBuilds::gateOpen() = true;
+    ASSERT_TRUE (waitForModelLoads());
+    letTimerRun();
+    // The build has ended by now, and its model must not come back.
+    EXPECT_FALSE (processor.hasNamModel());
+    EXPECT_EQ (processor.getNamModelPath(), "");
+    EXPECT_EQ (editor->neuralAmp.statusLabel.getText(), "NAM: Off");
+}
+
 TEST_F (FileActions, AModelThatFailsToLoadIsReportedInTheStatus)
 {
     const auto broken = filesFolder.getChildFile ("broken.nam");
@@ -204,6 +286,41 @@
     // "Default" in the label stands for no file: the processor reports an empty juce::File, not a
     // path to some built-in response.
     EXPECT_EQ (processor.getCabinetFileA(), juce::File());
+}
+
+TEST_F (FileActions, AnImpulseResponseReadIsOvertakenByANewerChoiceOrAClear)
+{
+    HeldReads reads;
+    processor.setImpulseReader (reads.holding (tovir::reading::readImpulse));
+    const auto room = writeImpulse ("room.wav", 256, { { 0, 1.0f } });
+    const auto close = writeImpulse ("close.wav", 256, { { 2, 0.7f } });
+    const auto notAudio = filesFolder.getChildFile ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not an impulse response"));
+
+    // The first file would be refused with an alert if its read were allowed to count.
+    click (editor->cabinet.loadA);
+    ASSERT_TRUE (dialogs.choose (Chooser::impulse, notAudio));
+    ASSERT_TRUE (reads.waitUntilBegun (1));
+    click (editor->cabinet.loadA);
+    ASSERT_TRUE (dialogs.choose (Chooser::impulse, room));
+    ASSERT_TRUE (reads.waitUntilBegun (2));
+    EXPECT_EQ (processor.getCabinetFileA(), juce::File());
+    reads.setReleased (true);
+    ASSERT_TRUE (waitForReads());
+    EXPECT_EQ (processor.getCabinetFileA(), room);
+    EXPECT_EQ (editor->cabinet.slotALabel.getText(), "A: room.wav");
+
+    reads.setReleased (false);
+    click (editor->cabinet.loadA);
+    ASSERT_TRUE (dialogs.choose (Chooser::impulse, close));
+    ASSERT_TRUE (reads.waitUntilBegun (3));
+    EXPECT_EQ (processor.getCabinetFileA(), room);
+    click (editor->cabinet.clearA);
+    // Nothing releases this read, so it can end only because the clear has cancelled it.
+    ASSERT_TRUE (waitForReads());
+    EXPECT_EQ (processor.getCabinetFileA(), juce::File());
+    EXPECT_EQ (editor->cabinet.slotALabel.getText(), "A: Slot A (Default)");
+    EXPECT_TRUE (dialogs.messages.empty());
 }
 
 // Covers both ways a bad response can arrive: chosen in a dialog, where the slot keeps what it
@@ -405,6 +522,43 @@
     // The path is kept although the default picture is shown, unlike a refused choice, which never
     // stores its path.
     EXPECT_EQ (processor.getBackgroundImagePath(), webp.getFullPathName());
+}
+
+TEST_F (FileActions, ABackgroundReadIsOvertakenByANewerChoiceOrAClear)
+{
+    HeldReads reads;
+    editor.reset();
+    editor = OpenEditor<> (new QuarnAudioProcessorEditor (processor, dialogs.makeHandle(),
+                                                          tovir::update::UpdateClient::builtInSettings(),
+                                                          reads.holding (tovir::reading::readPicture)));
+    const auto stage = writeBlackPng (filesFolder.getChildFile ("stage.png"), 64, 48);
+    const auto wide = writeBlackPng (filesFolder.getChildFile ("wide.png"), 80, 20);
+    const auto notAPicture = filesFolder.getChildFile ("notes.png");
+    ASSERT_TRUE (notAPicture.replaceWithText ("not a picture"));
+
+    click (editor->midiAppearance.loadBackground);
+    ASSERT_TRUE (dialogs.choose (Chooser::background, notAPicture));
+    ASSERT_TRUE (reads.waitUntilBegun (1));
+    click (editor->midiAppearance.loadBackground);
+    ASSERT_TRUE (dialogs.choose (Chooser::background, stage));
+    ASSERT_TRUE (reads.waitUntilBegun (2));
+    EXPECT_EQ (processor.getBackgroundImagePath(), "");
+    reads.setReleased (true);
+    ASSERT_TRUE (waitForReads());
+    EXPECT_EQ (editor->getBackgroundImage().getBounds(), juce::Rectangle<int> (0, 0, 64, 48));
+    EXPECT_EQ (processor.getBackgroundImagePath(), stage.getFullPathName());
+
+    reads.setReleased (false);
+    click (editor->midiAppearance.loadBackground);
+    ASSERT_TRUE (dialogs.choose (Chooser::background, wide));
+    ASSERT_TRUE (reads.waitUntilBegun (3));
+    EXPECT_EQ (editor->getBackgroundImage().getBounds(), juce::Rectangle<int> (0, 0, 64, 48));
+    click (editor->midiAppearance.clearBackground);
+    // As with the impulse responses, only the clear can end this read.
+    ASSERT_TRUE (waitForReads());
+    EXPECT_EQ (editor->getBackgroundImage().getBounds(), backgroundImage::getDefault().getBounds());
+    EXPECT_EQ (processor.getBackgroundImagePath(), "");
+    EXPECT_TRUE (dialogs.messages.empty());
 }
 
 // Checks that the chooser's patterns and the editor's reader agree: a name is offered exactly when
@@ -549,17 +703,7 @@
 // finally restores a state naming one of them to show the other kind of report.
 TEST_F (FileActions, RefusedBackgroundsSayWhyAndThePictureStays)
 {
-    const auto writePng = [this] (const juce::String& name, int width, int height)
-    {
-        const auto file = filesFolder.getChildFile (name);
-        // The stream closes when the lambda returns, so the file is complete before the caller
-        // passes it on.
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat format;
-        EXPECT_TRUE (format.writeImageToStream (juce::Image (juce::Image::RGB, width, height, true), out));
-        return file;
-    };
-    const auto stage = writePng ("stage.png", 64, 48);
+    const auto stage = writeBlackPng (filesFolder.getChildFile ("stage.png"), 64, 48);
     click (editor->midiAppearance.loadBackground);
     ASSERT_TRUE (dialogs.choose (Chooser::background, stage));
     ASSERT_TRUE (waitForReads());
@@ -578,7 +722,8 @@
     // applies to each side and not to the area.
     const Case cases[] = {
         { notAPicture, "The file is not a picture Tovir can read (PNG, JPEG or GIF)." },
-        { writePng ("banner.png", 9000, 1), "The picture is 9000 x 1 pixels; at most 8192 on each side can be used." },
+        { writeBlackPng (filesFolder.getChildFile ("banner.png"), 9000, 1),
+          "The picture is 9000 x 1 pixels; at most 8192 on each side can be used." },
         { nested, "The drawing nests its elements more than 128 levels deep." },
     };
     for (const auto& c : cases)
